The socket tests treat a started connect as successful as soon as poll reports anything on the client. A refused connect produces a report too, so those waits cannot tell success from failure, and no test covers a refused connect. Please make the TCP tests check how a connect actually ended, and cover both refusal and success for an IPv4 address, an IPv6 address and a name on non-blocking sockets, as well as for an IPv4 address on a blocking socket. Callers learn a connect's result this way, so a regression there should fail a test.

WaitFor returns the revents of one descriptor, or 0 when nothing happened within 5 seconds. The Connection constructor starts a connect with vnsocket_connect and then only expects WaitFor(client, POLLOUT) to be non-zero. That proves that something was reported on the client, but not that the connect succeeded.

The difference matters because poll always reports POLLERR, whether or not it was requested. For a refused connect the kernel sets POLLERR, which is 8 on Linux, so revents is non-zero and the present expectation holds. For a successful connect revents contains POLLOUT, and the expectation holds as well. Both outcomes satisfy the same check. In the constructor the accepted server side makes a silent failure unlikely, but the client-side check itself adds little.

The library has a defined answer to this question. vn::detail::socket_pending_error reads SO_ERROR: it returns 0 when there is no error and otherwise an errno number, and the read clears the error. vnsocket_connect returns true for a connect that is merely in progress, so its result cannot serve as the outcome on a non-blocking socket. I therefore want a small helper next to WaitFor that waits for the report and then returns the pending error. It returns -1 when no report came in time, so a timeout can never look like success.

I considered testing revents for POLLERR in each place instead. That would separate success from failure, but it would not show which error occurred, and it would leave socket_pending_error unchecked. Changing WaitFor itself is worse, because it also serves waits for readable data, where consuming the socket's error would disturb what a later send or receive sees.

With the helper, the constructor expects 0 from the client. This is stricter than the old expectation: a timeout gives -1 and fails as before, and a connect that ended in an error now fails too. The dual-stack test has a similar gap. It starts a connect with vnsocket_connect_addr and then waits only on the listener, so I check the client's outcome there as well, for both the IPv4 and the IPv6 row.

Refusal needs a port that nobody listens on but that no other process can take. A socket that is bound but not listening provides exactly that. The shared RefusingPort helper works this way, but it covers IPv4 loopback only, and I also want ::1. Binding the peer inside the test has a second advantage: the same port can start listening afterwards, so one table row covers refusal and success against the same address and port, and the only difference is the vnsocket_listen call.

For the non-blocking cases I use socket_open_connect, because it chooses between the two routes: an IPv6 address text gets an IPv6 socket, and anything else goes the IPv4 way, including the name lookup. The rows are 127.0.0.1, localhost and ::1. For localhost the peer must be bound to 127.0.0.1 explicitly, since the address functions do not look names up. Take the localhost row before the peer listens: the old style of check sees a non-zero revents and passes, while the new helper returns ECONNREFUSED, which is 111 on Linux. After the peer listens, the old check passes again and the helper returns 0.

A few details around that deserve their own expectations. A second read after ECONNREFUSED must give 0, because the first read cleared the error. A refused socket has no peer address, while the connected one must report the bound address and port. The connected descriptor must also be non-blocking, as the function promises. A query on descriptor -1 should return EBADF, so that a failed query is never mistaken for a clean connect.

A blocking socket behaves differently and gets its own short test. There vnsocket_connect waits for the handshake, so a refusal makes it return false directly. The kernel hands the error to the connect call, which leaves the pending error at 0 afterwards. This shows that on a blocking socket the return value is the thing to check, and not SO_ERROR. The function also promises never to close the descriptor, so I confirm with fcntl that the descriptor is still open after the failure. I use a fresh socket for the successful connect, because reusing a socket after a failed connect is not something these functions promise.

Nothing here needs an outside network or a name other than localhost, and the kernel chooses the ports. I leave out a name that does not resolve, because its result and its delay would depend on the resolver of the host that runs the tests. The ::1 row needs IPv6 loopback, which the dual-stack test already requires through its own ::1 row. The heading comment mentions connect outcomes, and I make it say that they are read from the pending error.

@@ -1,6 +1,6 @@
 // The socket and name functions: address text, byte order, resolution and the
 // local-address rules; descriptor modes and options, TCP and UDP over 127.0.0.1 on ports
-// the kernel chose, connect outcomes, and sends that never raise SIGPIPE.
+// the kernel chose, connect outcomes (the pending error), and sends that never raise SIGPIPE.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
 short WaitFor(int fd, short events) {
     struct pollfd p = {fd, events, 0};
     return poll(&p, 1, 5000) > 0 ? p.revents : 0;
+}
+
+// How a started connect on fd ended: 0 when connected, else the errno number of the failure;
+// -1 when nothing was reported in time. The report alone does not tell: a refused connect
+// ends the wait as well (POLLERR).
+int ConnectOutcome(int fd) {
+    return WaitFor(fd, POLLOUT) != 0 ? vn::detail::socket_pending_error(fd) : -1;
 }
 
 // Socket option values of fd: non-blocking, close-on-exec, type, broadcast, address reuse,
@@ -71,7 +78,7 @@
                     vnsocket_connect(client, "localhost", port));
         EXPECT_NE(0, WaitFor(listener, POLLIN));
         server.fd = vnsocket_accept(listener);
-        EXPECT_NE(0, WaitFor(client, POLLOUT));
+        EXPECT_EQ(0, ConnectOutcome(client));
     }
 };
 
@@ -255,6 +262,51 @@
     EXPECT_EQ(V({-1, EPIPE}), V({vnsocket_send(d.client, buf, 9), errno}));
 }
 
+// A non-blocking connect ends later, and its pending error tells how: refused while the
+// peer's port is bound but not listening, 0 once it listens.
+TEST(Vnsocket, NonBlockingConnectOutcomeIsThePendingError) {
+    struct Row {
+        const char* host;
+        const char* bound;  // the address the peer is bound to
+    } rows[] = {{"127.0.0.1", "127.0.0.1"}, {"localhost", "127.0.0.1"}, {"::1", "::1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.host);
+        Fd peer{vnsocket_create_for(r.bound, true)};
+        char text[64];
+        unsigned short port = 0, peerPort = 0;
+        ASSERT_TRUE(vnsocket_bind_addr(peer, r.bound, 0) &&
+                    vnsocket_getsockaddr(peer, text, sizeof(text), &port));
+        Fd refused{vn::detail::socket_open_connect(r.host, port)};
+        ASSERT_GE(refused.fd, 0);
+        EXPECT_EQ(ECONNREFUSED, ConnectOutcome(refused));
+        EXPECT_EQ(0, vn::detail::socket_pending_error(refused));  // reading cleared it
+        EXPECT_FALSE(vnsocket_getpeeraddr(refused, text, sizeof(text), &peerPort));
+        ASSERT_TRUE(vnsocket_listen(peer, 8));
+        Fd connected{vn::detail::socket_open_connect(r.host, port)};
+        ASSERT_GE(connected.fd, 0);
+        EXPECT_EQ(0, ConnectOutcome(connected));
+        EXPECT_EQ(1, Modes(connected)[0]);  // non-blocking
+        ASSERT_TRUE(vnsocket_getpeeraddr(connected, text, sizeof(text), &peerPort));
+        EXPECT_STREQ(r.bound, text);
+        EXPECT_EQ(port, peerPort);
+    }
+    EXPECT_EQ(EBADF, vn::detail::socket_pending_error(-1));  // the query's own failure
+}
+
+// A blocking connect returns its outcome itself and leaves no error pending.
+TEST(Vnsocket, BlockingConnectReturnsItsOutcome) {
+    Fd peer{vnsocket_create(true, 0)};
+    unsigned short port = 0;
+    ASSERT_TRUE(vnsocket_bind(peer, Loopback(), 0) && vnsocket_getsockname(peer, nullptr, &port));
+    Fd refused{vnsocket_create_block(true, 0, 0)}, connected{vnsocket_create_block(true, 0, 0)};
+    EXPECT_FALSE(vnsocket_connect(refused, "127.0.0.1", port));
+    EXPECT_EQ(0, vn::detail::socket_pending_error(refused));
+    EXPECT_NE(-1, fcntl(refused, F_GETFD));  // still open: the caller closes it
+    ASSERT_TRUE(vnsocket_listen(peer, 8));
+    EXPECT_TRUE(vnsocket_connect(connected, "127.0.0.1", port));
+    EXPECT_EQ(0, vn::detail::socket_pending_error(connected));
+}
+
 TEST(Vnsocket, UdpRoundTripGuardsAndEmptyDatagram) {
     Fd a{vnsocket_create(false, 0)}, b{vnsocket_create(false, 0)};
     unsigned short portA = 0, portB = 0;
@@ -330,6 +382,7 @@
         SCOPED_TRACE(r.from);
         Fd c{vnsocket_create_for(r.from, true)};
         ASSERT_TRUE(vnsocket_connect_addr(c, r.from, port));
+        ASSERT_EQ(0, ConnectOutcome(c));
         ASSERT_NE(0, WaitFor(any, POLLIN));
         Fd s{vnsocket_accept(any)};
         ASSERT_GE(s.fd, 0);
